measureDirectionalStructure scales each direction's response by a noise figure from the caller's NoiseParameters. If that figure was not measured, or is 0 or NaN, the pass carries on silently and the weights rest on a meaningless comparison of directions. The first such figure in a process should be reported on stderr, with its direction set, level and direction, so bad noise data can be traced. Results must stay the same.

The direction loop scales qj by 1.0f / std::fabs(noise.directionNoiseA(...)), so that the argmax compares the directions on one scale. Nothing there looks at the figure itself. NoiseParameters marks an unmeasured value with unsetValue, which is -1000000.0f, and std::fabs turns that mark into an ordinary large divisor. The pass then produces weights that look plausible, and nobody learns that the noise record was incomplete.

Two inputs show the effect. A figure of 2.0f gives a scale of 0.5f, today and afterwards, and prints nothing. A figure of -1000000.0f gives a scale of about 1e-6, so that direction almost never wins against measured ones. If all figures of a level are unset, they share that scale and the argmax effectively compares responses that were never normalised. The scale stays 1e-6 with the new code, but stderr now carries a line with the value -1e+06, the set, the level and the direction. A figure of 0 is bad in the other direction: the scale becomes infinite, so any positive response becomes infinite and a zero response becomes NaN.

I check the figure right where it is divided by, because that is where it does its damage and where set, l and j are at hand. std::isnormal rejects 0, subnormals, infinities and NaN in one test, and only the exact comparison with unsetValue has to be added. Subnormals belong in that group because the reciprocal of a small one overflows. I do not reject negative figures in general, since the existing std::fabs accepts them on purpose. That also lets the older mark -1.0f through, which upgradeUnsetMarks is there to convert; whether every loading path calls it still has to be checked.

Skipping the direction or substituting a default would change the weights, and an assertion would stop runs that finish today, so I only report. The function is called from the brightness noise curve operation, probably many times per run and possibly from several threads. One bad record could therefore print a line per level and direction on every call. A static std::atomic_flag limits the output to one line per process and is safe across threads. The price is that a second bad record in the same process stays unreported, which I accept because the first line already points at the problem. To make that one line more useful, it also says how many directions of the same level are unusable, which separates a single damaged value from a level that was never measured.

On good data the extra cost is one classification and one comparison per direction and level, which is negligible beside the scaling of a whole plane. A test should pin down that weights, lowPass and residualRms are bitwise the same as before for a record with an unset figure, and that a fully measured record prints nothing. A check of the message text needs a fresh process, because the flag is never reset.

@@ -8,7 +8,9 @@
 #include "engine/foundation/MemStackFrame.h"
 #include "engine/foundation/SampleRows.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 using noisemeasure::boxRowsColumns;
@@ -39,6 +41,29 @@
     std::swap(src, dst);
   }
   multiplyRows(weights, src, weights, layout.size[0]);
+}
+
+// Whether the reciprocal of a direction noise figure is a meaningful scale. It is not for the mark
+// of an unmeasured figure, nor for 0, a subnormal, an infinity or NaN.
+bool usableNoiseFigure(float figure) {
+  return std::isnormal(figure) && figure != NoiseParameters::unsetValue;
+}
+
+// Describes an unusable figure on stderr, once per process: the pass runs for many areas with the
+// same noise record, and one line is enough to find the record at fault.
+void reportUnusableNoiseFigure(const NoiseParameters &noise, int set, int level, int direction, int dirCount) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed))
+    return;
+  int unusable = 0;
+  for (int j = 0; j < dirCount; ++j) {
+    if (!usableNoiseFigure(noise.directionNoiseA(set, level, j)))
+      ++unusable;
+  }
+  std::fprintf(stderr,
+               "measureDirectionalStructure: unusable noise figure %g for set %d, level %d, direction %d "
+               "(%d of %d directions of this level are unusable)\n",
+               double(noise.directionNoiseA(set, level, direction)), set, level, direction, unusable, dirCount);
 }
 
 } // namespace
@@ -120,7 +145,12 @@
       sqrtAbsRow(qj, qj, ln);
       // Dividing by the direction's own noise figure puts the responses on one scale before the
       // argmax compares them.
-      scaleRow(qj, qj, ln, 1.0f / std::fabs(noise.directionNoiseA(set, int(l), int(j))));
+      // An unusable figure is reported but still applied, so the result does not depend on it
+      // having been noticed.
+      const float figure = noise.directionNoiseA(set, int(l), int(j));
+      if (!usableNoiseFigure(figure))
+        reportUnusableNoiseFigure(noise, set, int(l), int(j), int(dirCount));
+      scaleRow(qj, qj, ln, 1.0f / std::fabs(figure));
       // The second pass smooths what the first left over and adds it back. qj is already final, so
       // this changes the smoothed value but not which direction wins. local is free as scratch
       // until the structure test.
